The skinned button painters ignore most of the button styles that a dialog can set. A three-state check box in its indeterminate state looks unchecked, a check box with BS_PUSHLIKE is painted as a square with text, and BS_LEFTTEXT, the BS_LEFT to BS_VCENTER alignment bits and BS_MULTILINE have no effect on captions. Dialogs therefore lose information and layout as soon as the skin is on. Painting should honour these styles, group box labels should follow horizontal alignment, and a style change on a live push button or check box should show. Buttons without these styles should look as they do now.

The painters get the button's style but use only a few of its bits. IsCheckBoxType looks at BS_ICON and the type, and PaintPushButton looks at BS_FLAT. Everything else about the layout is fixed in the drawing calls: a check box caption is always one vertically centred line to the right of the square, and a push button caption is always one line centred in the client area. A dialog that sets other bits gets the same picture regardless.

The indeterminate state is the worst case, because it loses information and not just layout. BM_GETSTATE reports the check state in its low bits, where BST_CHECKED is 1 and BST_INDETERMINATE is 2. PaintCheckBox tests only BST_CHECKED, so a state of 2 draws an empty square, exactly like a state of 0. IsCheckBoxType accepts BS_3STATE and BS_AUTO3STATE, so these controls do reach that painter.

For the square I add a second glyph, a bar of 8 by 4 pixels drawn through ui::DrawPixelPattern in the same three icon colours as the check mark. Reusing the check mark in a paler colour would be less code, but it would be hard to tell from a disabled checked box. A bar is a different shape, so it stays readable in any theme that can show the check mark.

BS_PUSHLIKE belongs beside BS_ICON in IsCheckBoxType. That function already sends a check box with an icon to PaintPushButton, and a push-like one needs the same route. StateFor asks the same function, so a checked push-like box now reports theme::kStatePressed where it reported theme::kStateNormal before, if it is enabled and not hovered or focused. An ordinary checked box still reports normal, which the existing tests expect of ButtonPaintState.

The third state also has to exist on a button face. If StateFor kept looking only at BST_CHECKED, an indeterminate push-like button would look released. I let both marks select the pressed face, and PaintPushButton then takes the caption colour, or the icon's faded look, from the disabled state when BST_INDETERMINATE is set. The face says that the button is not off, and the greyed content separates it from checked. This also covers three-state check boxes with BS_ICON, which have the same defect today. The flat branch needs the same extra flag, or a flat button would draw no frame at all in that state.

For alignment, the trap is that BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing single bits would read a centred button as left-aligned. HorizontalFormat and VerticalFormat therefore mask the pair and switch on the result. When neither horizontal bit is set the caller's default applies, which is DT_LEFT for check boxes and group boxes and DT_CENTER for push buttons. The vertical default is DT_VCENTER.

Multi-line captions need more than a flag, because DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. DrawCaption therefore measures the wrapped text with DT_CALCRECT and moves the top of the rectangle down by the spare height or half of it. Text taller than its area starts at the top, so its first lines are the ones that remain. I measure with ::DrawTextW directly, since ui::DrawColoredText takes its rectangle as const and cannot hand a size back.

The square of a multi-line check box needs its own rule. Today its side is the height of the control, which suits one line of text but not three. With a client area of 120 x 40 the present lines give a 40 x 40 box and a caption starting at x = 44. With a 16 pixel line, CheckSquare leaves 24 pixels spare and puts a 16 x 16 box at y = 12, so the caption starts at x = 20 and has 100 pixels to wrap in. BS_TOP and BS_BOTTOM move that box to y = 0 or y = 24. A single-line check box keeps the full-height square, even when it is tall, because that is how it looks now.

BS_LEFTTEXT mirrors the arrangement. For a client area of 120 x 16 the present code always puts the box at 0 to 16, the caption at 20 and the focus rectangle at 18. With the style set, the box goes to 104 to 120, the caption area runs from 0 to 100 and the focus rectangle from 0 to 102. The caption stays left-aligned inside that area unless BS_RIGHT or BS_CENTER says otherwise. Without the style the numbers 16, 20 and 18 come out as before.

On a push button, a caption that leaves the centre would run into the frame and the focus rectangle, which sits 3 pixels inside. PushCaptionArea takes 5 pixels off each side when the caption is not horizontally centred or when it wraps, and 5 pixels off top and bottom when it is aligned to one of them. A button 75 pixels wide with BS_LEFT thus gets its text from x = 5 with the right limit at x = 70. I do not inset the default case, because that would make captions that just fit today end in an ellipsis.

The group box gets only the horizontal part, since its label sits on the frame line and has no other vertical place to go. The label is drawn opaque, so the gap in the line follows the text wherever DrawText puts it. The right limit moves in by 8 pixels for a centred or right-aligned label, to match the 8 on the left, and stays at client.right for a left-aligned one. Its digit measurement becomes LineHeight, which the check box square also needs, and half of that height is still what lowers the frame.

Now that the painters read more of the style, a change through SetWindowLongPtr matters more than it did. I handle WM_STYLECHANGED on its own: default processing first, then InvalidateRect. I keep it out of RepaintsAtOnce, because DefaultWithoutPainting hides the control while it runs, and if it does that by changing the style, the message would probably call itself again. For a group box, which does not fill its whole area, an old label may remain until the parent repaints, so I make no promise there.

Existing dialogs that already carry one of these bits will look different, which is the point, but it is worth checking the dialog templates for a stray BS_MULTILINE or BS_PUSHLIKE. A multi-line check box 16 pixels high, for instance, gets a 13 pixel square if the dialog font's line is 13 pixels. Radio buttons never receive this skin, so nothing changes for them.

Tests can pin the state part through ButtonPaintState: a BS_AUTOCHECKBOX with BS_PUSHLIKE reports pressed when checked and normal when not, a three-state push-like box reports pressed for BST_INDETERMINATE, and a plain three-state box stays normal in all three check states. The layout is better tested by painting into a bitmap: the square of a BS_LEFTTEXT box is on the right, an indeterminate box differs from both an empty and a checked one, and a plain button is unchanged from explicit BS_CENTER with BS_VCENTER.

@@ -3,8 +3,10 @@
  * the control and answering its WM_PAINT. ButtonProc receives the messages, and Paint picks a
  * painter from the button's type bits. Check boxes and push buttons get their colours through
  * StateFor, which combines the live BM_GETSTATE flags with the hover flag in the HoverRecord that
- * travels as subclass data. Messages that can change the look go through the default handling
- * first and then invalidate the button, which leads back to WM_PAINT.
+ * travels as subclass data. The style's alignment bits, BS_MULTILINE and BS_LEFTTEXT decide where
+ * a caption goes: CaptionFormat turns them into DrawText flags, and CheckSquare places the square
+ * of a check box. Messages that can change the look go through the default handling first and then
+ * invalidate the button, which leads back to WM_PAINT.
  */
 #include "ui/skin/button_skin.h"
 
@@ -31,10 +33,10 @@
 
 LONG_PTR StyleOf(HWND window) { return ::GetWindowLongPtrW(window, GWL_STYLE); }
 
-// BS_ICON rules out the check box look first, so a check box with that style goes to
-// PaintPushButton and shows its icon on a button face.
+// BS_ICON and BS_PUSHLIKE rule out the check box look first, so a check box with either style goes
+// to PaintPushButton and shows its icon or caption on a button face.
 bool IsCheckBoxType(LONG_PTR style) {
-  if (style & BS_ICON) return false;
+  if (style & (BS_ICON | BS_PUSHLIKE)) return false;
   switch (style & BS_TYPEMASK) {
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
@@ -51,12 +53,13 @@
 // skin, simply rules hover out.
 int StateFor(HWND button, const HoverRecord* record) {
   const LRESULT flags = ::SendMessageW(button, BM_GETSTATE, 0, 0);
-  const bool checked = (flags & BST_CHECKED) != 0;
+  const bool marked = (flags & (BST_CHECKED | BST_INDETERMINATE)) != 0;
   const bool pushed = (flags & BST_PUSHED) != 0;
   const bool focused = (flags & BST_FOCUS) != 0;
   if (!::IsWindowEnabled(button)) return theme::kStateDisabled;
-  // A check box shows its check mark, not a pressed face, when checked.
-  if (pushed || (checked && !IsCheckBoxType(StyleOf(button)))) return theme::kStatePressed;
+  // A check box shows a mark in its square, not a pressed face, when checked or indeterminate. One
+  // that is painted as a push button has no square, so there the face has to show it.
+  if (pushed || (marked && !IsCheckBoxType(StyleOf(button)))) return theme::kStatePressed;
   if (record && record->hoverDiffers && record->hovering) return theme::kStateHover;
   if (focused) return theme::kStateFocused;
   return theme::kStateNormal;
@@ -67,6 +70,100 @@
   COLORREF text = current.GetButtonColors(state).Text;
   if (text == current.ClientBackColor()) text = current.GetButtonColors(theme::kStateNormal).Text;
   return text;
+}
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are compared as a pair. With neither
+// set, the default of the button's type applies.
+UINT HorizontalFormat(LONG_PTR style, UINT byDefault) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT:
+      return DT_LEFT;
+    case BS_RIGHT:
+      return DT_RIGHT;
+    case BS_CENTER:
+      return DT_CENTER;
+    default:
+      return byDefault;
+  }
+}
+
+// BS_VCENTER is likewise BS_TOP and BS_BOTTOM together; it is also the default.
+UINT VerticalFormat(LONG_PTR style) {
+  switch (style & BS_VCENTER) {
+    case BS_TOP:
+      return DT_TOP;
+    case BS_BOTTOM:
+      return DT_BOTTOM;
+    default:
+      return DT_VCENTER;
+  }
+}
+
+// The DrawText flags for the caption of a push button or check box.
+UINT CaptionFormat(LONG_PTR style, UINT horizontalDefault) {
+  const UINT lines = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+  return lines | HorizontalFormat(style, horizontalDefault) | VerticalFormat(style) |
+         DT_END_ELLIPSIS;
+}
+
+// How far down something starts that leaves that many pixels of the height unused.
+int VerticalOffset(int spare, UINT format) {
+  if (spare <= 0) return 0;
+  if (format & DT_BOTTOM) return spare;
+  return (format & DT_VCENTER) ? spare / 2 : 0;
+}
+
+// The height of one line in the dialog font.
+int LineHeight(HDC dc) {
+  platform::SelectObjectScope font(dc, theme::GetDialogFont());
+  SIZE zero = {};
+  ::GetTextExtentPoint32W(dc, L"0", 1, &zero);
+  return zero.cy;
+}
+
+// DrawText aligns only single lines vertically, so wrapped text is measured and moved down here.
+// Text that is too high starts at the top and loses its end.
+void DrawCaption(HDC dc, const std::wstring& text, const RECT& area, UINT format, COLORREF color) {
+  RECT rect = area;
+  if (format & DT_WORDBREAK) {
+    platform::SelectObjectScope font(dc, theme::GetDialogFont());
+    RECT needed = area;
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+                DT_WORDBREAK | DT_CALCRECT);
+    const int spare = (area.bottom - area.top) - (needed.bottom - needed.top);
+    rect.top += VerticalOffset(spare, format);
+  }
+  ui::DrawColoredText(dc, text, rect, theme::GetDialogFont(), format, color, kNoColor);
+}
+
+// A single centred line may use the whole face. Any other caption keeps clear of the frame and of
+// the focus rectangle, which lies 3 pixels inside the button.
+RECT PushCaptionArea(const RECT& client, UINT format) {
+  constexpr int kInset = 5;
+  RECT area = client;
+  if (!(format & DT_CENTER) || (format & DT_WORDBREAK)) {
+    area.left += kInset;
+    area.right -= kInset;
+  }
+  if (!(format & DT_VCENTER)) {
+    area.top += kInset;
+    area.bottom -= kInset;
+  }
+  return area;
+}
+
+// The square is as high as the control, or as one line of text when the caption may wrap; then it
+// follows the caption's vertical alignment. BS_LEFTTEXT puts it at the right edge.
+RECT CheckSquare(HDC dc, const RECT& client, LONG_PTR style) {
+  int side = client.bottom - client.top;
+  int top = client.top;
+  if (style & BS_MULTILINE) {
+    const int spare = side - LineHeight(dc);
+    top += VerticalOffset(spare, VerticalFormat(style));
+    if (spare > 0) side -= spare;
+  }
+  const int left = (style & BS_LEFTTEXT) ? client.right - side : client.left;
+  return {left, top, left + side, top + side};
 }
 
 void DrawCheckGlyph(HDC dc, const RECT& box, const theme::IconColors& icon) {
@@ -84,26 +181,51 @@
   ui::DrawPixelPattern(dc, box, pattern, 8, 8);
 }
 
+// The bar that stands for the indeterminate state of a three-state check box.
+void DrawMixedGlyph(HDC dc, const RECT& box, const theme::IconColors& icon) {
+  const COLORREF G = icon.Gleam, M = icon.Main, S = icon.Shadow;
+  const COLORREF pattern[8 * 4] = {
+      G, G, G, G, G, G, G, G,  //
+      M, M, M, M, M, M, M, M,  //
+      M, M, M, M, M, M, M, M,  //
+      S, S, S, S, S, S, S, S,  //
+  };
+  ui::DrawPixelPattern(dc, box, pattern, 8, 4);
+}
+
 void PaintCheckBox(HWND button, HDC dc, const RECT& client, const HoverRecord* record) {
   theme::ColorTheme& current = *theme::GetColorTheme();
+  const LONG_PTR style = StyleOf(button);
   const int state = StateFor(button, record);
-  const bool checked = (::SendMessageW(button, BM_GETSTATE, 0, 0) & BST_CHECKED) != 0;
-  const bool focused = (::SendMessageW(button, BM_GETSTATE, 0, 0) & BST_FOCUS) != 0;
+  const LRESULT flags = ::SendMessageW(button, BM_GETSTATE, 0, 0);
   ui::FillSolidRect(dc, client, current.ClientBackColor());
-  // The box is a square as high as the control: a client area of 120 x 16 gives a 16 x 16 box, a
-  // caption that starts at x = 20 and a focus rectangle that starts at x = 18.
-  const int side = client.bottom - client.top;
-  const RECT box = {client.left, client.top, client.left + side, client.bottom};
+  // For a single line in a client area of 120 x 16 the box is 16 x 16, the caption starts at
+  // x = 20 and the focus rectangle at x = 18. With BS_LEFTTEXT the box starts at x = 104, the
+  // caption area ends at x = 100 and the focus rectangle at x = 102.
+  const RECT box = CheckSquare(dc, client, style);
   const theme::ButtonColors colors = current.GetButtonColors(state);
   DrawThemedFrame(dc, box, colors, kSegmentWhole);
-  if (checked) DrawCheckGlyph(dc, box, current.GetIconColors(state));
-
-  RECT text = {box.right + 4, client.top, client.right, client.bottom};
-  ui::DrawColoredText(dc, WindowTextOf(button), text, theme::GetDialogFont(),
-                      DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, TextColorFor(current, state),
-                      kNoColor);
-  if (focused && current.PaintClassicFocus()) {
-    text.left -= 2;
+  if (flags & BST_CHECKED) {
+    DrawCheckGlyph(dc, box, current.GetIconColors(state));
+  } else if (flags & BST_INDETERMINATE) {
+    DrawMixedGlyph(dc, box, current.GetIconColors(state));
+  }
+
+  const bool boxOnRight = (style & BS_LEFTTEXT) != 0;
+  RECT text = client;
+  if (boxOnRight) {
+    text.right = box.left - 4;
+  } else {
+    text.left = box.right + 4;
+  }
+  DrawCaption(dc, WindowTextOf(button), text, CaptionFormat(style, DT_LEFT),
+              TextColorFor(current, state));
+  if ((flags & BST_FOCUS) && current.PaintClassicFocus()) {
+    if (boxOnRight) {
+      text.right += 2;
+    } else {
+      text.left -= 2;
+    }
     ui::DrawRectangle(dc, text);
   }
 }
@@ -126,25 +248,26 @@
 void PaintGroupBox(HWND button, HDC dc, const RECT& client) {
   theme::ColorTheme& current = *theme::GetColorTheme();
   platform::SelectObjectScope font(dc, theme::GetDialogFont());
-  SIZE zero = {};
-  ::GetTextExtentPoint32W(dc, L"0", 1, &zero);
   RECT frame = client;
-  // Half a digit's height down puts the top line through the middle of the label; a 16 pixel digit
+  // Half a line's height down puts the top line through the middle of the label; a 16 pixel line
   // moves it by 8.
-  frame.top += zero.cy / 2;
+  frame.top += LineHeight(dc) / 2;
   DrawGroupFrame(dc, frame, current);
 
   const std::wstring text = WindowTextOf(button);
   if (text.empty()) return;
   const std::wstring label = L" " + text + L" ";
-  RECT labelRect = {client.left + 8, client.top, client.right, client.bottom};
+  // A label that is moved to the right or the centre keeps the same 8 pixels off the right corner.
+  const UINT align = HorizontalFormat(StyleOf(button), DT_LEFT);
+  RECT labelRect = {client.left + 8, client.top,
+                    align == DT_LEFT ? client.right : client.right - 8, client.bottom};
   // Opaque text in the client back colour wipes out the piece of the frame line behind the label,
   // and the blanks added on both sides widen that gap.
   const int oldMode = ::SetBkMode(dc, OPAQUE);
   const COLORREF oldBack = ::SetBkColor(dc, current.ClientBackColor());
   const COLORREF oldText = ::SetTextColor(dc, current.GetButtonColors(theme::kStateNormal).Text);
   ::DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &labelRect,
-              DT_SINGLELINE | DT_END_ELLIPSIS);
+              DT_SINGLELINE | DT_END_ELLIPSIS | align);
   ::SetTextColor(dc, oldText);
   ::SetBkColor(dc, oldBack);
   ::SetBkMode(dc, oldMode);
@@ -156,6 +279,9 @@
   const LRESULT flags = ::SendMessageW(button, BM_GETSTATE, 0, 0);
   const int state = StateFor(button, record);
   const theme::ButtonColors colors = current.GetButtonColors(state);
+  // The indeterminate state shares the pressed face with the checked one, so a greyed caption or
+  // icon tells the two apart.
+  const int contentState = (flags & BST_INDETERMINATE) ? theme::kStateDisabled : state;
   if (style & BS_FLAT) {
     const bool transparent = (::GetWindowLongPtrW(button, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0;
     ui::FillSolidRect(dc, client,
@@ -164,7 +290,7 @@
     // Unlike StateFor, this ignores hoverDiffers: a flat button has no frame at rest, so the
     // frame's appearance is itself the hover sign, even where the colours are the same.
     const bool hovering = record && record->hovering;
-    if ((flags & (BST_CHECKED | BST_PUSHED)) || hovering)
+    if ((flags & (BST_CHECKED | BST_INDETERMINATE | BST_PUSHED)) || hovering)
       DrawThemedFrame(dc, client, colors, kSegmentWhole);
   } else {
     ui::FillSolidRect(dc, client, current.ClientBackColor());
@@ -173,11 +299,11 @@
 
   auto icon = reinterpret_cast<HICON>(::SendMessageW(button, BM_GETIMAGE, IMAGE_ICON, 0));
   if (icon) {
-    ui::DrawSmallIcon(dc, icon, client, state != theme::kStateDisabled);
+    ui::DrawSmallIcon(dc, icon, client, contentState != theme::kStateDisabled);
   } else {
-    ui::DrawColoredText(dc, WindowTextOf(button), client, theme::GetDialogFont(),
-                        DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS,
-                        TextColorFor(current, state), kNoColor);
+    const UINT format = CaptionFormat(style, DT_CENTER);
+    DrawCaption(dc, WindowTextOf(button), PushCaptionArea(client, format), format,
+                TextColorFor(current, contentState));
   }
   if ((flags & BST_FOCUS) && current.PaintClassicFocus()) {
     RECT focus = client;
@@ -244,6 +370,13 @@
       // Claims the background as erased; the check box and push button painters cover the whole
       // client area themselves, so erasing first would only flicker.
       return 1;
+    case WM_STYLECHANGED: {
+      // The painters take the layout from the style, which can change without a BM_SETSTYLE. This
+      // stays out of RepaintsAtOnce, since hiding the control there may itself change the style.
+      const LRESULT result = wingui::comctl::DefSubclassProc(button, msg, wparam, lparam);
+      ::InvalidateRect(button, nullptr, FALSE);
+      return result;
+    }
     case WM_MOUSEMOVE:
     case WM_MOUSELEAVE:
       TrackHover(button, msg, *record);
